The tests for the random helpers leave the edges of the ranges unchecked. random_int is only tried with 900 to 1100, so negative bounds, a range of one value and ranges as wide as the 15-bit generator or wider could break unnoticed. Swapped bounds for random_float are compared for one draw but not over many. It also goes unchecked that a helper uses up exactly one draw, which matters because any extra or missing draw changes every later value from the same seed. Please cover these cases against the helpers' present behaviour and keep the existing checks.

The header documents random_int as min + random15() % (max - min + 1) and random_float as min + random15() / 32767 * (max - min). Both formulas have edges where a plausible rewrite would go wrong: a negative min, min equal to max, a range wider than 32768 values, and, for the float, max below min. The integer test draws from 900 to 1100 only, with the array size 201 and the offset 900 written into its body. So nothing there would notice a random_int that behaves well for positive bounds and badly elsewhere.

The second weakness is in the seeded comparison. It seeds, takes r from random15, seeds again and compares the helper's result with what r should give. That pins the value but not how far the generator has advanced. A random_float that returns early when min equals max would still give the right number, and so would a helper that draws twice and uses the first draw. Either one would shift every later value from the same seed, and the comparison would pass.

For the integer test I loop over a small table of ranges instead of copying the test for each one. The checks are the same for any pair of bounds: no value below min, none above max, and each value in between seen at least once. Only the array size and the offset depend on the range, so I use a std::vector sized max - min + 1, which needs the <vector> header. The 900 to 1100 range stays first in the table, and srand(3) runs before each range, so that range gets the same sequence as today.

The ranges I add are -100 to 100, -1100 to -900, and 7 to 7. The first two hold 201 values each, just like 900 to 1100, so the existing number of draws, 300000, is as ample for them as it is now. For 7 to 7 the divisor is 1, the remainder is always 0 and every draw gives 7. A failure inside a loop has to say which range it belongs to, so each pass carries a trace message with the call, and the "never drew" text keeps printing the actual value.

In the coverage table, random_float(3, -3) belongs next to random_float(-5, 5). A draw of 0 gives 3 and a draw of 32767 gives -3, so the results lie between -3 and 3 although min is the larger bound. The steps are 6 / 32767, roughly 0.0002, so the reach of 0.01 already used for the other float case is generous here too.

Two integer cases go into the same table because their ranges are too wide for a check that every value appears. random_int(0, 32767) has the divisor 32768, so the draw passes through unchanged and the extremes can be judged as they are for random15. random_int(-20000, 60000) has the divisor 80001, which no draw reaches, so a draw of 32767 gives 12767 and nothing above that can come up. I record 12767 as the high end because that follows from the documented formula. The comment over the test says the draws stay within the helper's range and come near both its ends, which is not true of this case, so it has to speak of the part the helper can reach.

The seeded comparison gets random_float(4, 4), random_int(4, 4) and random_int(-3, 3). The first two must return 4 whatever r is. The third must return -3 + r % 7: a draw of 10 leaves the remainder 3 and gives 0, while a draw of 32767 is a multiple of 7 and gives -3. All these results are small whole numbers, so converting them to float for the shared table loses nothing.

To pin the single draw, I take a second value from random15 right after r, and after the helper has run I expect random15 to return that same second value. This works for every case in the table without knowing how random15 gets its bits from the C library. With random_float(4, 4), a version that skips the draw would leave r as the next value, and the check would then fail unless two consecutive draws happened to be equal.

I leave random_int with swapped bounds out on purpose. When max is one below min, the documented divisor is 0, so such a call has no result a test could rightly expect. Everything I do add follows from the two formulas in the header, so these tests should pass with the helpers as they stand.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const int draws = 300000; // enough for every value of random_int(900, 1100) to come up
 
-// Many draws stay within the helper's range and come near both its ends.
+// Many draws stay within the part of the range the helper can reach and come near both its ends.
 TEST(Random, DrawsCoverTheirWholeRange) {
     struct Case {
         const char* helper;
@@ -22,6 +23,13 @@
         // The full 15 bits are used, not just the low ones.
         {"random15", 7, [] { return (double)random15(); }, 0, 32767, 16},
         {"random_float(-5, 5)", 11, [] { return (double)random_float(-5, 5); }, -5, 5, 0.01},
+        // Swapped bounds span the same interval, starting from its upper end.
+        {"random_float(3, -3)", 13, [] { return (double)random_float(3, -3); }, -3, 3, 0.01},
+        // The widest range that one draw can cover completely.
+        {"random_int(0, 32767)", 17, [] { return (double)random_int(0, 32767); }, 0, 32767, 16},
+        // A wider range is only reached up to min + 32767.
+        {"random_int(-20000, 60000)", 19, [] { return (double)random_int(-20000, 60000); },
+         -20000, 12767, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.helper);
@@ -40,16 +48,28 @@
 }
 
 TEST(Random, IntegerHitsEveryValueOfItsRangeAndNothingElse) {
-    srand(3);
-    int seen[201] = {};
-    for (int i = 0; i < draws; i++) {
-        int v = random_int(900, 1100);
-        ASSERT_GE(v, 900);
-        ASSERT_LE(v, 1100);
-        seen[v - 900]++;
+    struct Range {
+        int min, max;
+    };
+    const Range ranges[] = {
+        {900, 1100},
+        {-100, 100},   // crosses zero
+        {-1100, -900}, // negative throughout
+        {7, 7},        // a single value
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "random_int(" << range.min << ", " << range.max << ")");
+        srand(3);
+        std::vector<int> seen(range.max - range.min + 1);
+        for (int i = 0; i < draws; i++) {
+            const int v = random_int(range.min, range.max);
+            ASSERT_GE(v, range.min);
+            ASSERT_LE(v, range.max);
+            seen[v - range.min]++;
+        }
+        for (int v = range.min; v <= range.max; v++)
+            EXPECT_GT(seen[v - range.min], 0) << "never drew " << v;
     }
-    for (int i = 0; i <= 200; i++)
-        EXPECT_GT(seen[i], 0) << "never drew " << 900 + i;
 }
 
 // Each helper takes one 15-bit draw, the one random15 would give from the same seed: the float
@@ -72,13 +92,23 @@
          [](int r) { return 3 + (float)r / 32767.0f * -6; }},
         {"random_int(900, 1100)", 99, [] { return (float)random_int(900, 1100); },
          [](int r) { return (float)(900 + r % 201); }},
+        {"random_int(-3, 3)", 99, [] { return (float)random_int(-3, 3); },
+         [](int r) { return (float)(-3 + r % 7); }},
+        // A range of one value gives that value whatever the draw, but still takes the draw.
+        {"random_float(4, 4)", 42, [] { return random_float(4, 4); },
+         [](int) { return 4.0f; }},
+        {"random_int(4, 4)", 99, [] { return (float)random_int(4, 4); },
+         [](int) { return 4.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.helper);
         srand(c.seed);
         const int r = random15();
+        const int next = random15();
         srand(c.seed);
         EXPECT_FLOAT_EQ(c.draw(), c.from_draw(r));
+        // Exactly one draw was used up, so the sequence goes on with the second.
+        EXPECT_EQ(random15(), next);
     }
 }
 
